Several small questions about the viewed files are written as iterator mechanics: which file has this job, is any file still reading, has any trace been analysed, which bands were analysed. The job lookup is spelled out twice with the same predicate, and the band list is gathered with repeats, then sorted and trimmed inside the code that fills the band choice. Please make these searches and the band gathering state directly what they ask, in current C++ idiom, so that they are easier to read and check. The window must behave exactly as it does now.

The code here asks simple questions about `files_` and about the traces, but each answer is wrapped in the older algorithm style. A call such as `std::find_if(files_.begin(), files_.end(), ...)` names the container twice and then needs a lambda whose whole body is one comparison of one member. The reader has to unpack the lambda to learn that the search is simply by `job`. None of this is wrong. The cost is in reading, and in the same thing being written more than once.

The clearest case is the lookup by job. `fileOfJob` and `fileRefused` contain the same two-line search with the same lambda. `fileRefused` cannot simply call `fileOfJob`, because it needs an iterator to erase the entry, while `fileOfJob` returns a pointer. With `std::ranges::find(files_, job, &ViewedFile::job)` the search becomes one short line that reads as the question itself. At that size, having it in both functions no longer bothers me, and I don't need another helper that returns an iterator.

The program already depends on C++20: `std::span` is used here, and the headers contain defaulted comparison operators. The constrained algorithms in `<algorithm>` therefore require no newer language version. `ViewedFile::job` and `ViewedFile::stage` are plain public data members, so a pointer to member works directly as the projection. `std::ranges::contains` would suit `reading()` even better, but it is C++23, so I compare the result of `find` with `files_.end()` instead.

In `reading()` the order of evaluation matters slightly. `readPending_` comes first today and short-circuits the search, and I keep that. The `!=` binds more tightly than `||`, so the expression needs no extra parentheses. With one file in `Stage::Analysing` and another in `Stage::Reading`, and `readPending_` false, the present `any_of` returns true at the second file. The new `find` stops at that same file, which is not the end, so the result is also true. With no files at all, both forms give the value of `readPending_`.

The band gathering in `updateBandChoice` is the larger piece. It pushes every band index of every channel into a vector, sorts the vector, and then applies the `erase`/`unique` pair. What it wants is the set of distinct indices in ascending order, which is precisely what `std::set<int>` holds. I could keep the vector and switch to `std::ranges::sort` and `std::ranges::unique`, but the reader would still have to recognise a three-step recipe. The number of distinct bands is at most thirty, since that is how many third-octave bands exist, so the cost of a node-based container is of no concern.

I also move the gathering into a free function, `bandsAnalysed`, next to the other small helpers. It depends only on the list of files and touches no widget, so it doesn't need to sit in the middle of code that fills a combo box. `updateBandChoice` then starts with the band chosen and the bands on offer, and goes on to the widget. The function stays local to this source file, so no header has to change.

Take results with band indices 5, 2 and 5. The present lines build {5, 2, 5}, sort it to {2, 5, 5} and trim it to {2, 5}. The new function inserts 5, then 2, and ignores the second 5, so iterating over it yields 2 and then 5. A two-channel file at 44.1 kHz analysed in octaves has nine bands per channel, indices 0 to 8. Today that gives eighteen entries, which are cut down to nine; the set never holds more than nine. The broadband result has no `band`, and both forms skip it.

A file whose analysis has not arrived has a null `analysis` pointer, and the new function skips it just as the present `if` does. When there are no files, the set is empty. The final entry with data -1 is a matter for the combo box and not for the gathering, so I keep that remark in `updateBandChoice`, and the explanation of sorting and repeats moves to the function that now provides both.

For the table export, `std::ranges::any_of(traces, &Trace::channelAnalysis)` replaces a lambda that only forwards to that member function. The function returns a pointer, so the test relies on null counting as false, exactly as the lambda's result does now. That is less obvious when no call is visible, so a short comment says so. An empty list of traces still gives false and still leads to the message that there is no table to export.

Nothing a caller can observe should differ, so the existing window tests ought to hold as they are. If I wanted to pin this down further, I would check that two files sharing bands give each band once, in ascending order, with the no-band entry last. I would also check that refusing one file among several takes out that file and leaves the others in order. The first check covers the set, and the second covers the iterator passed to `erase`.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <set>
 
 #include "analysis/dsp/octave_bands.h"
 #include "irview/player/listen_responses.h"
@@ -54,6 +55,20 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.append(url.toLocalFile());
   return files;
+}
+
+// The indices of the bands that any channel of the files was analysed in, each once and lowest
+// first: results in the bands 5, 2 and 5 give {2, 5}. Files without an analysis add nothing, and
+// the broadband result, which has no band, is left out.
+std::set<int> bandsAnalysed(const std::vector<ViewedFile>& files) {
+  std::set<int> bands;
+  for (const ViewedFile& file : files) {
+    if (!file.analysis) continue;
+    for (const analysis::ChannelAnalysis& channel : file.analysis->channels)
+      for (const analysis::BandAnalysis& result : channel.results)
+        if (result.band) bands.insert(result.band->index);
+  }
+  return bands;
 }
 
 QString suffixOf(ExportKind kind) {
@@ -142,14 +157,12 @@
 bool ViewerWindow::reading() const {
   // readPending_ covers the gap after a file's read signal, when its stage is already Analysing
   // but the pages have not yet shown it.
-  return readPending_ || std::any_of(files_.begin(), files_.end(), [](const ViewedFile& file) {
-           return file.stage == ViewedFile::Stage::Reading;
-         });
+  return readPending_ || std::ranges::find(files_, ViewedFile::Stage::Reading,
+                                           &ViewedFile::stage) != files_.end();
 }
 
 ViewedFile* ViewerWindow::fileOfJob(int job) {
-  const auto found = std::find_if(files_.begin(), files_.end(),
-                                  [job](const ViewedFile& file) { return file.job == job; });
+  const auto found = std::ranges::find(files_, job, &ViewedFile::job);
   return found == files_.end() ? nullptr : &*found;
 }
 
@@ -164,8 +177,7 @@
 }
 
 void ViewerWindow::fileRefused(int job, const QString& message) {
-  const auto found = std::find_if(files_.begin(), files_.end(),
-                                  [job](const ViewedFile& file) { return file.job == job; });
+  const auto found = std::ranges::find(files_, job, &ViewedFile::job);
   if (found == files_.end()) return;
   const QString path = found->path;
   // The refused file is removed outright, unlike stopped analyses, which stay listed.
@@ -236,16 +248,8 @@
 
 void ViewerWindow::updateBandChoice() {
   const std::optional<int> chosen = decay_->band();
-  std::vector<int> bands;
-  for (const ViewedFile& file : files_)
-    if (file.analysis)
-      for (const analysis::ChannelAnalysis& channel : file.analysis->channels)
-        for (const analysis::BandAnalysis& result : channel.results)
-          if (result.band) bands.push_back(result.band->index);
-  // Band indices are sorted and deduplicated. For example, {5, 2, 5} becomes [2, 5], and the list
-  // then gets a final entry with data -1 for no band.
-  std::sort(bands.begin(), bands.end());
-  bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+  // The list offers these bands, lowest first, and then a final entry with data -1 for no band.
+  const std::set<int> bands = bandsAnalysed(files_);
 
   bandChoice_->clear();
   const std::span<const analysis::OctaveBand> all = analysis::bands_of(runner_.bandKind());
@@ -325,8 +329,8 @@
 
 void ViewerWindow::exportTableAsCsv() {
   const std::vector<Trace> traces = tracesOf(files_);
-  const bool analysed = std::any_of(traces.begin(), traces.end(),
-                                    [](const Trace& trace) { return trace.channelAnalysis(); });
+  // channelAnalysis() is null, and so counts as false, until the trace's analysis has arrived.
+  const bool analysed = std::ranges::any_of(traces, &Trace::channelAnalysis);
   if (!analysed) {
     tell({kProgramName,
           QStringLiteral("No file has been analysed yet: there is no table to export."),
